When a text holds several statements and the progress hook sets abort while one of them runs, Execute still goes on to the statements after it. A user who cancels a long UPDATE can therefore see the following DELETE or COMMIT run anyway. Setting abort should end the whole script: the statement in progress stops as it does now, no later statement is parsed or run, and Execute returns normally with that statement's result and the totals so far. A transaction the script has opened then stays open for the caller. The next Execute should begin with the first statement again.

Execute runs the first statement through RunQueries and then loops over the rest of the text. The loop has one condition, that `parser_.TokenKind()` differs from `tkEnd`, so only the end of the text or an exception ends it. The progress hook reports a wish to stop through its `abort` reference, and the running query passes its own flag there. That flag tells the query to stop its walk over the rows, but nothing carries the answer back to Execute. When RunQueries returns normally after an abort, the loop cannot distinguish a cancelled statement from a finished one.

Take the text `START TRANSACTION; UPDATE stock SET qty = 0; COMMIT` and a hook that sets `abort` at 40 percent of the UPDATE. Today the UPDATE stops, the parser stands on COMMIT, the condition is still true, and COMMIT runs. That probably makes a half-done update permanent, which is the opposite of what the user wants from cancelling. With the new condition the loop ends after the UPDATE: COMMIT is not even parsed, and Execute returns the result of the UPDATE's RunQueries with `RowsAffected` and `ExecutionTime` as totalled up to there.

Execute therefore needs to learn that some report asked to stop. A flag on TQueryStatement, set where the hook is called, would be the obvious home, but it would put state on the class that only has meaning during one Execute, and it would need a reset at the start of each run. The hook is already a public pair of an owner and a function pointer, so Execute can put its own pair in front of the caller's for the length of the run. A small local class, TScriptAbortWatch, does this: it keeps a copy of the caller's hook, forwards each report with the caller's own owner, and remembers whether `abort` came back true.

I prefer ending the loop quietly to raising an error. An abort in a single statement is a request rather than a failure, and I do not want the same action to throw merely because more text follows. A caller that must know whether its script was cut short already knows, because its own hook set the flag.

The destructor has to put the caller's hook back, because Execute can also be left by an exception from a later statement or from the hook itself. It restores only while the hook's owner is still the watch. If a handler installs a different hook or clears it during the run, that choice survives, although an abort given through the replacement is not remembered by the watch. If there is no hook at the start, the watch installs nothing, so the statement still looks like one without a hook.

Running again needs no extra work. If the abort comes in a later statement, `scriptRan_` is already true, so the next Execute prepares the text from the start. If it comes in the first statement, `scriptRan_` stays false, the first statement's queries are still in place and the parser still stands behind them, so the next call runs that statement and goes on from there. In the transaction example the caller should roll back before running again, since the script's own COMMIT was not reached.

One boundary deserves a thought: a hook may set `abort` in the report of 100 percent, when the statement has nothing left to do. I treat that as a stop as well, because the request is explicit and the remaining statements are the only thing it can still affect. For a text with one statement the parser is already at `tkEnd` after the first run, so the extra condition changes nothing there.

A test should run a script of two changes with a hook that aborts during the first, and check that the second table is untouched and that `ProgressHook` holds the caller's pair afterwards. It should then clear the abort and call Execute again, expecting both changes. A second case should abort in the middle statement of three, and a third should use a hook that never aborts and expect all statements to run. I would also check that the hook is restored when a later statement throws.

@@ -4,8 +4,8 @@
  * queries: SetText loads the parser, ParseNext builds the queries of one statement, and
  * PrepareQueries compiles them and publishes the main query's flags. Execute binds the parameters,
  * runs those queries, then parses and runs the following statements until the parser reaches the
- * end of the text. Queries, Params and the parser's position are shared by these steps, so Prepare
- * must come before Execute.
+ * end of the text or the progress hook asks to stop. Queries, Params and the parser's position are
+ * shared by these steps, so Prepare must come before Execute.
  */
 #include "query_statement.h"
 
@@ -31,6 +31,36 @@
     if (!s.empty()) explicit_bzero(s.data(), s.size());
     s.clear();
 }
+
+// Stands in front of the statement's progress hook while Execute runs: it passes every report on
+// and remembers whether one of them asked to stop, which otherwise only the running query learns.
+class TScriptAbortWatch {
+  public:
+    explicit TScriptAbortWatch(TQueryStatement& statement) noexcept
+        : statement_(statement), hook_(statement.ProgressHook) {
+        // Without a hook nobody can ask to stop, and the statement goes on reporting nothing.
+        if (hook_.Call) statement_.ProgressHook = {this, &TScriptAbortWatch::Report};
+    }
+    ~TScriptAbortWatch() {
+        // A hook that was set or cleared during the run is the caller's newer choice and stays.
+        if (statement_.ProgressHook.Owner == this) statement_.ProgressHook = hook_;
+    }
+    TScriptAbortWatch(const TScriptAbortWatch&) = delete;
+    TScriptAbortWatch& operator=(const TScriptAbortWatch&) = delete;
+
+    bool Aborted() const noexcept { return aborted_; }
+
+  private:
+    static void Report(void* owner, TQueryStatement& statement, uint16_t percent, bool& abort) {
+        TScriptAbortWatch& watch = *static_cast<TScriptAbortWatch*>(owner);
+        watch.hook_.Call(watch.hook_.Owner, statement, percent, abort);
+        if (abort) watch.aborted_ = true;
+    }
+
+    TQueryStatement& statement_;
+    const TStatementProgressHook hook_;
+    bool aborted_ = false;
+};
 
 [[noreturn]] void FailParameter(size_t index) {
     std::string m("Parameter ");
@@ -122,6 +152,8 @@
         RaiseEngineError(OSTRIM_SQLPARSE, {.Message = "The SQL statement is not prepared"});
     ClearParams();
     if (paramCount > 0 && params) SetParams(paramCount, *params);
+    // Puts the caller's hook back on every way out, an exception included.
+    const TScriptAbortWatch watch(*this);
     TDataCursor* result = RunQueries();
     int32_t rows = RowsAffected;
     int32_t saved = rows;
@@ -130,7 +162,9 @@
     // skips this loop. The flag is set before PrepareNext, so a failure in a later statement still
     // makes the next Execute start over. PrepareNext frees the previous queries, which is why only
     // the last result may be returned.
-    while (parser_.TokenKind() != tkEnd) {
+    // An abort ends the script, not just the statement it came in: a COMMIT that follows a
+    // cancelled UPDATE must not run. A transaction the script opened is left to the caller.
+    while (!watch.Aborted() && parser_.TokenKind() != tkEnd) {
         scriptRan_ = true;
         PrepareNext();
         // Later statements of a script get no values: their markers stay NULL.
